The severity and name of a finding kind stand in one constant table and its Japanese and English sentences in another, matched only by position. A row misplaced in either table still builds, and users then get the wrong severity, name or sentence for a finding. A translation that leaves out a value its counterpart names also goes unnoticed. We want each kind described in one place. The build should fail when an entry is out of order, or when the two languages name different values. Severities, names and message texts must stay exactly as they are.

The wording and the ranking of a kind are held apart today. `kKinds` gives the severity and the stable name, `kMessages` gives the Japanese and English forms, and both are indexed by the numeric value of `Kind`. The comment at the top of the file admits the cost: a new or moved kind has to change the enum and both tables together. Nothing in the code enforces that.

The weaker of the two tables is `kMessages`. A `KindRow` at least carries a `kind` field, so a reader can see which kind a row belongs to, even though `rowOf()` does not compare it. A `MessageRow` has only the two strings. To find out which kind a sentence belongs to, I have to count rows or guess from the text.

A concrete slip shows the problem. Suppose somebody swaps the seventh and eighth rows of `kMessages` but leaves `kKinds` alone. An `UnknownItem` finding with the subject "Apple" is then still a note called "unknown-item", yet its English message is "line belongs to no event of any block". The right text is "Apple is in none of the item files". The build is clean, and the output merely contradicts itself.

The program shows these texts in its findings window and prints them through `formatFinding()` on the command line, so such a slip goes straight to users. The fuzz target only checks that a message is not empty, and a swapped sentence passes that. I would rather have the compiler refuse the table than hope that a test happens to cover the affected kind.

My first step is to put everything about a kind into one row. `KindRow` gets a `wording` member, a small `Wording` struct with the Japanese and the English form, and `kMessages` goes away. With one row per kind, the severity, the name and the sentences cannot drift apart from each other. Only the order of the rows against the enum is left to get wrong.

That order can be checked at compile time, because the table is `constexpr` and each row names its kind. `rowsAreSound()` walks the table and compares `int(row.kind)` with the row's position, and a `static_assert` rests on it. If whole rows six and seven, counted from 0, change places, position 6 holds `OutsideBlock`, whose value is 7, and the build stops. A kind inserted in the middle of the enum without a row is caught the same way, since every later row is then off by one.

One case escapes this check: a kind appended at the very end of the enum with no row. The rows that exist are still in order, and the enum has no count member to compare the table's size with. Adding one would mean changing the header, which I want to leave alone. I say so in the comment at the top of the file, so that nobody trusts the check further than it goes.

I considered a `switch` over `Kind` instead of a table, since many compilers can warn about a missing case. That depends on the warning settings, though, and it would spread ten kinds over many more lines than a table. I also considered letting `rowOf()` search for the matching `kind` field. That would tolerate any order, but a missing row would then need some answer at run time, whereas a misplaced row is better reported while building.

The second check concerns the two languages. `%1` is the subject, `%2` is what it names beside, and `%3` is the line of the first block. If an English form loses its `%2`, the present code simply prints a sentence without that value. `languagesAgree()` compares the set of values each form names, one bit per value. The order must not count, because the Japanese form for `MissingReturn` has `%2` before `%1` while the English form has them the other way round. For `DuplicateItem` both forms give 5, the bits of `%1` and `%3`.

The check and `message()` must agree on what a placeholder is, otherwise the check proves little. So I move the condition from the copying loop into `placeholderAt()`, which returns the index of the value or -1 for plain text. It keeps the present rules: a `%` at the very end, or one followed by something other than 1 to 3, is plain text. `message()` asks this function while it copies, and `valuesNamedIn()` asks it at compile time.

The special sentence for a missing return outside any block is a third place for wording, written directly in `message()` and filled with `arg()`. It becomes `kReturnOutsideBlock`, another `Wording`, so that it passes through the same language choice, the same loop and its own `static_assert`. The condition stays the same: the kind is `MissingReturn` and `other()` is empty. The result is the same too, because that form contains `%1` once and no other placeholder.

Two inputs show that the texts hold. A `MissingReturn` with the subject "OnInit" and the other text "Shop" gives "event OnInit of Shop does not end in return" in English, before and after. With an empty other text it gives "event OnInit outside any block does not end in return" both times. Today the second sentence comes from `arg()`, and afterwards it comes from the loop.

The single pass over the form has to survive as well. An `UnbalancedIf` whose subject is literally "%2" and whose other text is "endif" gives "%2 without endif" in English now, and it must still do so. The loop scans only the form and appends the values as they are, so inserted text is never scanned for placeholders. This now holds for the outside-block sentence too, since it takes the same path.

The declared functions keep their signatures, so callers need no change. Tests that pin this down should compare the full message of every kind in both languages, including the missing return with an empty block name and a subject that contains "%2". The two table checks need no run-time test, because a broken table does not build.

@@ -1,8 +1,10 @@
 /*
  * Turns a finding into its severity, its stable kind name and a Japanese or English sentence, and
- * tallies lists of findings by severity. Two constant tables hold the wording and ranking, and
- * both are indexed by the numeric value of Kind. A new or moved kind therefore has to change the
- * enum and both tables together. formatFinding() builds its line from the other functions, while
+ * tallies lists of findings by severity. One constant table holds the ranking, the name and the
+ * wording of every kind, indexed by the numeric value of Kind. A new or moved kind therefore has
+ * to change the enum and the table together. The build stops when a row is out of place or when
+ * the two languages name different values; only a kind appended to the enum without a row goes
+ * unnoticed. formatFinding() builds its line from the other functions, while
  * countFindings() needs only the severity.
  */
 #include "check/finding.h"
@@ -13,25 +15,45 @@
 
 namespace {
 
+// One message in both languages: %1 the subject, %2 what it names beside, %3 the line of the
+// first block.
+struct Wording {
+    QStringView japanese;
+    QStringView english;
+};
+
 struct KindRow {
     Kind kind;
     Severity severity;
     QLatin1StringView name;
+    Wording wording;
 };
 
 // Rows stand in the order of Kind, because rowOf() picks them by position and does not compare the
 // kind field: UnbalancedIf has the value 2 and must be the third row.
 constexpr KindRow kKinds[] = {
-    {Kind::MissingReturn, Severity::Error, "missing-return"_L1},
-    {Kind::UnclosedComment, Severity::Error, "unclosed-comment"_L1},
-    {Kind::UnbalancedIf, Severity::Error, "unbalanced-if"_L1},
-    {Kind::DuplicateItem, Severity::Warning, "duplicate-item"_L1},
-    {Kind::UnknownEvent, Severity::Warning, "unknown-event"_L1},
-    {Kind::LikelyMisspelling, Severity::Warning, "likely-misspelling"_L1},
-    {Kind::UnknownItem, Severity::Note, "unknown-item"_L1},
-    {Kind::OutsideBlock, Severity::Note, "outside-block"_L1},
-    {Kind::UnreadableBytes, Severity::Note, "unreadable-bytes"_L1},
-    {Kind::UnwritableCharacter, Severity::Note, "unwritable-character"_L1},
+    {Kind::MissingReturn, Severity::Error, "missing-return"_L1,
+     {u"%2 のイベント %1 が return で終わっていません", u"event %1 of %2 does not end in return"}},
+    {Kind::UnclosedComment, Severity::Error, "unclosed-comment"_L1,
+     {u"/* のコメントが閉じられていません", u"/* comment is never closed"}},
+    {Kind::UnbalancedIf, Severity::Error, "unbalanced-if"_L1,
+     {u"%1 に対応する %2 がありません", u"%1 without %2"}},
+    {Kind::DuplicateItem, Severity::Warning, "duplicate-item"_L1,
+     {u"%1 のブロックは %3 行目にもあります", u"%1 has a block on line %3 already"}},
+    {Kind::UnknownEvent, Severity::Warning, "unknown-event"_L1,
+     {u"イベント %1 はイベント表にありません (%2)", u"event %1 is not in the event table (%2)"}},
+    {Kind::LikelyMisspelling, Severity::Warning, "likely-misspelling"_L1,
+     {u"%1 は %2 ではありませんか", u"%1: did you mean %2?"}},
+    {Kind::UnknownItem, Severity::Note, "unknown-item"_L1,
+     {u"%1 はアイテムファイルにありません", u"%1 is in none of the item files"}},
+    {Kind::OutsideBlock, Severity::Note, "outside-block"_L1,
+     {u"どのブロックのイベントにも属さない行です", u"line belongs to no event of any block"}},
+    {Kind::UnreadableBytes, Severity::Note, "unreadable-bytes"_L1,
+     {u"コードページ932で読めないバイト %1 があります (この行に %2 個)",
+      u"byte %1 that code page 932 cannot read (%2 on this line)"}},
+    {Kind::UnwritableCharacter, Severity::Note, "unwritable-character"_L1,
+     {u"コードページ932で保存出来ない文字「%1」があります (この行に %2 個)",
+      u"character \"%1\" that code page 932 cannot save (%2 on this line)"}},
 };
 
 const KindRow& rowOf(Kind kind)
@@ -39,27 +61,49 @@
     return kKinds[int(kind)];
 }
 
-// The messages by kind, in the order of Kind: %1 the subject, %2 what it names beside, %3 the
-// line of the first block.
-struct MessageRow {
-    QStringView japanese;
-    QStringView english;
-};
+// The wording of a missing return that has no block to name.
+constexpr Wording kReturnOutsideBlock = {
+    u"ブロックの外のイベント %1 が return で終わっていません",
+    u"event %1 outside any block does not end in return"};
 
-constexpr MessageRow kMessages[] = {
-    {u"%2 のイベント %1 が return で終わっていません", u"event %1 of %2 does not end in return"},
-    {u"/* のコメントが閉じられていません", u"/* comment is never closed"},
-    {u"%1 に対応する %2 がありません", u"%1 without %2"},
-    {u"%1 のブロックは %3 行目にもあります", u"%1 has a block on line %3 already"},
-    {u"イベント %1 はイベント表にありません (%2)", u"event %1 is not in the event table (%2)"},
-    {u"%1 は %2 ではありませんか", u"%1: did you mean %2?"},
-    {u"%1 はアイテムファイルにありません", u"%1 is in none of the item files"},
-    {u"どのブロックのイベントにも属さない行です", u"line belongs to no event of any block"},
-    {u"コードページ932で読めないバイト %1 があります (この行に %2 個)",
-     u"byte %1 that code page 932 cannot read (%2 on this line)"},
-    {u"コードページ932で保存出来ない文字「%1」があります (この行に %2 個)",
-     u"character \"%1\" that code page 932 cannot save (%2 on this line)"},
-};
+// Which value a form names at position i: "%2" gives '2' - '1' = 1, which is other(). Plain text
+// gives -1, and so does a '%' at the very end or one not followed by 1 to 3.
+constexpr int placeholderAt(QStringView form, qsizetype i)
+{
+    if (form[i] != u'%' || i + 1 >= form.size() || form[i + 1] < u'1' || form[i + 1] > u'3')
+        return -1;
+    return form[i + 1].unicode() - u'1';
+}
+
+// The values a form names, one bit each.
+constexpr int valuesNamedIn(QStringView form)
+{
+    int bits = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (const int value = placeholderAt(form, i); value >= 0)
+            bits |= 1 << value;
+    }
+    return bits;
+}
+
+// The languages may name the values in a different order, but must name the same ones.
+constexpr bool languagesAgree(const Wording& wording)
+{
+    return valuesNamedIn(wording.japanese) == valuesNamedIn(wording.english);
+}
+
+constexpr bool rowsAreSound()
+{
+    int position = 0;
+    for (const KindRow& row : kKinds) {
+        if (int(row.kind) != position++ || !languagesAgree(row.wording))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a row of kKinds is misplaced or its languages disagree");
+static_assert(languagesAgree(kReturnOutsideBlock), "the languages name different values");
 
 } // namespace
 
@@ -78,14 +122,10 @@
 // gap where %2 stands.
 QString message(const Finding& finding, Language language)
 {
-    const bool japanese = language == Language::Japanese;
     // An event before any block has no block to name.
-    if (finding.kind == Kind::MissingReturn && finding.other().isEmpty())
-        return (japanese ? u"ブロックの外のイベント %1 が return で終わっていません"_s
-                         : u"event %1 outside any block does not end in return"_s)
-            .arg(finding.subject());
-    const MessageRow& row = kMessages[int(finding.kind)];
-    const QStringView form = japanese ? row.japanese : row.english;
+    const bool outsideBlock = finding.kind == Kind::MissingReturn && finding.other().isEmpty();
+    const Wording& wording = outsideBlock ? kReturnOutsideBlock : rowOf(finding.kind).wording;
+    const QStringView form = language == Language::Japanese ? wording.japanese : wording.english;
     // Kept in a named variable because `values` holds only views: the digits must live until the
     // loop ends.
     const QString line = QString::number(finding.otherLine());
@@ -93,10 +133,8 @@
     // In one pass: a subject may hold a "%2" of its own, which stays as it is.
     QString text;
     for (qsizetype i = 0; i < form.size(); ++i) {
-        // A '%' at the very end, or one not followed by 1 to 3, is copied as plain text.
-        if (form[i] == u'%' && i + 1 < form.size() && form[i + 1] >= u'1' && form[i + 1] <= u'3') {
-            // The digit becomes an index: "%2" gives '2' - '1' = 1, which is other().
-            text += values[form[i + 1].unicode() - u'1'];
+        if (const int value = placeholderAt(form, i); value >= 0) {
+            text += values[value];
             ++i;
         } else {
             text += form[i];
